When a command-line action is started from a command prompt, the shell does not wait for this window program, so its next prompt is usually already there when the program writes. The first text then lands directly behind that prompt, on the same line, and is hard to read.

When the program has attached itself to the console of the process that started it, its first text there, regular output or error, should begin on a line of its own. If the cursor is already at the start of a line, no blank line should appear. Redirected output must keep its exact bytes.

Win32Console takes the two standard handles and, when either is not usable, calls AttachConsole(ATTACH_PARENT_PROCESS) and fills the gap through ConsoleOutput. From then on WriteTo sends the text to the console exactly as it comes, without looking at what the console's current line already holds. The program is a GUI-subsystem executable, and a command prompt does not wait for such a program. By the time the program writes, the shell has most likely printed its next prompt, and the cursor stands right behind it.

Take a prompt `C:\Hry>`, which leaves the cursor at column 7, and a first text of "Hotovo\n". At present, Wide holds 7 UTF-16 units, WriteConsoleW puts them at the cursor, and the user reads `C:\Hry>Hotovo`. With the change, Wide holds 9 units, because "\r\n" goes in front, and "Hotovo" stands at the start of the line below the prompt. If the shell did wait, as with `start /wait`, the cursor is normally at column 0. Wide then stays at 7 units, and the screen looks as it does now.

That second case is why I ask the console for its cursor and do not always write a break. An unconditional break would be simpler, but it would leave an empty line whenever the shell waits. GetConsoleScreenBufferInfo gives dwCursorPosition.X, and a column other than 0 is exactly the condition that matters. The query needs read access to the console, so ConsoleOutput has to open its handle with that as well, which I still have to confirm. Should the query fail for any reason, BreakBefore gives an empty string and the text goes out as it does today.

The break belongs in the branch of WriteTo that GetConsoleMode selects, because only there is the target known to be a console. Files and pipes take the else branch, so they keep receiving the UTF-8 bytes of Text and nothing more. Putting the break into Wide also means that a single WriteConsoleW call carries both parts, so nothing can come between them. The existing comparison of Done with Wide.size() covers the break too: if it is cut short, that is reported as a failed write like any other, with no extra error path.

Only the first text may get the break. Later text can continue a line that the program itself began, and a cursor in mid-line is then correct. BreakBefore therefore clears AtFirstText as soon as it has been consulted. The flag has to be shared by the Out and Err functions, since both may lead to the same console: if an error message comes first, it takes the break, and regular output after it does not look again. A std::shared_ptr<bool> captured by both lambdas does this in the same way that Failed already keeps its state alive.

The flag starts as false and becomes true only when AttachConsole succeeds. When both handles are usable from the start, the caller supplied them, and nothing changes even if one of them is a console. With standard output redirected to a file and standard error missing, the attach still happens. Text for the file goes through WriteFile and leaves the flag alone, so the first error message on the console still gets its own line. An empty Text returns before either branch and does not use up the flag.

Callers need no change, since Win32Console keeps its signature and still returns a TConsole with the same three functions. The window's failure message goes through Win32Console().Err, so it benefits as well. What a user notices is one extra line break on the console, and only when the cursor is in mid-line.

A test should pin down four things: a console with the cursor at column 7 gets the break once, the same console at column 0 gets none, a second text in mid-line gets none, and a pipe receives precisely the bytes of Text. The console cases need a real console for the process to attach to, so they probably have to be checked by hand, from a command prompt with and without `start /wait`. The pipe case is easier to automate by running an action with its output redirected.

@@ -17,17 +17,33 @@
                      nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
-// A console takes UTF-16; a file or pipe gets the UTF-8 bytes. Gives the
-// system's error when not all of Text went; 0 when it did, or when there is
+// What goes before the first text on a console the program attached itself
+// to: a line break when the cursor stands within a line, else nothing. A
+// command prompt does not wait for a window program, so its next prompt may
+// be there already. Clears AtFirstText: later text may go on with a line of
+// the program's own.
+std::wstring BreakBefore(HANDLE Console, bool& AtFirstText) {
+  if (!AtFirstText)
+    return L"";
+  AtFirstText = false;
+  CONSOLE_SCREEN_BUFFER_INFO Info;
+  if (!GetConsoleScreenBufferInfo(Console, &Info) || Info.dwCursorPosition.X == 0)
+    return L"";
+  return L"\r\n";
+}
+
+// A console takes UTF-16, the first text on a line of its own where
+// AtFirstText asks for it; a file or pipe gets the UTF-8 bytes alone. Gives
+// the system's error when not all of it went; 0 when it did, or when there is
 // nowhere to write (a window program started without a console).
-DWORD WriteTo(HANDLE Handle, const std::string& Text) {
+DWORD WriteTo(HANDLE Handle, const std::string& Text, bool& AtFirstText) {
   if (!Usable(Handle) || Text.empty())
     return 0;
   DWORD Mode = 0;
   DWORD Done = 0;
   bool Written;
   if (GetConsoleMode(Handle, &Mode)) {
-    const std::wstring Wide = WideFromUtf8(Text);
+    const std::wstring Wide = BreakBefore(Handle, AtFirstText) + WideFromUtf8(Text);
     Written = WriteConsoleW(Handle, Wide.data(), static_cast<DWORD>(Wide.size()), &Done, nullptr) &&
               Done == Wide.size();
   } else {
@@ -58,17 +74,21 @@
 TConsole Win32Console() {
   HANDLE Out = GetStdHandle(STD_OUTPUT_HANDLE);
   HANDLE Err = GetStdHandle(STD_ERROR_HANDLE);
+  // Shared by both outputs, as they may lead to the same console: whichever
+  // writes there first starts the line.
+  auto AtFirstText = std::make_shared<bool>(false);
   if ((!Usable(Out) || !Usable(Err)) && AttachConsole(ATTACH_PARENT_PROCESS)) {
+    *AtFirstText = true;
     if (!Usable(Out))
       Out = ConsoleOutput();
     if (!Usable(Err))
       Err = ConsoleOutput();
   }
   auto Failed = std::make_shared<DWORD>(0);
-  return {[Out, Failed](const std::string& Text) {
-            if (const DWORD Error = WriteTo(Out, Text); Error && !*Failed)
+  return {[Out, Failed, AtFirstText](const std::string& Text) {
+            if (const DWORD Error = WriteTo(Out, Text, *AtFirstText); Error && !*Failed)
               *Failed = Error;
           },
-          [Err](const std::string& Text) { WriteTo(Err, Text); },
+          [Err, AtFirstText](const std::string& Text) { WriteTo(Err, Text, *AtFirstText); },
           [Failed] { return *Failed ? ErrorText(*Failed) : std::string(); }};
 }
